plan_search spells out the rules for the typed words and for the scope inline, so its outline of one step per clause is hard to follow. It also builds a Spanish stemmer for every request, even when the text holds no word to stem. choose_sort repeats a near-identical return for each sort field, so it is hard to check which request name goes with which stored field. Make the word, scope and sort rules each readable in one place, and create no stemmer when there is nothing to stem. Plans and sort orders must stay exactly as they are.

plan_search is meant to read as a list: one member of the plan after another, each filled from the request. The opening breaks that shape. Before the first clause exists, the function computes two flags, constructs a Stemmer, defines a lambda around it and runs a loop that builds WordClause values. The flags, the stemmer and the lambda matter only to the words, yet they stay in scope for everything that follows. A reader who comes for the kinds or the filters has to establish that none of these locals is used again.

The stemmer also has a cost that the present order hides. It is constructed before typed_words is called, so a request with blank text still creates one. Blank text is probably common, because a page can list documents by filter or scope alone, and plan_search runs on every search. A Stemmer owns a Snowball instance, so constructing it is real work, although I have no measurement and claim no particular gain. Asking first whether there is any typed word avoids that work.

The scope is a smaller case of the same problem. Four branches each assign plan.sources, and the rule for any other scope is expressed only by the absence of a final else. That rule matters: an unknown scope means no restriction, not an empty result. As a function that returns the sources, the mapping can state this case with a last return of an empty vector and a comment beside it.

choose_sort has a different weakness. Each sort field is a separate if with its own braced SortOrder, and every one of them repeats the descending variable. What actually differs between them is the request's name, the kind of fast field, the name of that field and the text behind the sort key. These are four columns of data written as control flow. Moreover, "folder" and "mfolder" share one condition that is laid out differently from the others.

I therefore want two helpers in the anonymous namespace and one table. plan_words takes the text and the search_in value and returns the word clauses. plan_word, a small function beside it, pairs a QueryWord with its stem and replaces the lambda. scope_sources maps a scope to its sources. The sort table stays inside choose_sort as a static constexpr array of a local struct, because nothing else needs it.

I considered keeping the lambda and only moving the stemmer behind an emptiness check. That would save the construction but leave plan_search even longer, with one more condition at the top. Another option is to keep one Stemmer alive between calls. Its header says that an instance is not thread-safe, so a shared one would need a lock or thread-local storage. Skipping the construction when there is no word needs neither and keeps the planner free of state.

I also considered a table for the scopes, to match the sort fields. One scope names two sources and the others name one, so each row would need a list of varying length, and the code would still have to copy it into a vector. Four returns are shorter and just as easy to check. The sort fields are different, since there are eight names and every row has the same shape, so a table suits them well.

One detail in plan_word has to survive the move. Stemmer::stem returns a view that is valid only until the next call on that stemmer, and the word itself is moved into the result. The stem therefore has to be copied into its own std::string before the move. The present lambda does this in two statements with a comment, and I keep both the order and the comment. The stemmer is passed by reference, so all the words of one request still share one instance.

Take the text "e-mail" with search_in set to "name". By the rules of typed_words it is one typed word with the pieces "e", whole, and "mail", which may begin a longer word, plus the joined form "email". Today this gives one WordClause with two planned pieces, a planned joined form, title true and body false. plan_words produces the same clause: it plans the pieces in order, then the joined form, and sets the same two flags. With an empty text, the loop runs zero times today after the stemmer has been built. The new function returns an empty vector before it reaches the stemmer, so plan.words is empty in both cases.

For the sorting, take the field "mfolder" with the direction "asc". Today this returns the U64Field kind, the field "folder_sort", descending false and SortText::Folder. In the table, "mfolder" has its own row with those same values, and the loop adds the direction, so the result is equal. "date" and "size" give no text today and fall back on the default SortText::None of SortOrder. Their rows leave the text out too, and the local struct has the same default, so the None reaches the result explicitly.

The fallbacks need no change in substance. A sort field that matches no row leaves the loop and reaches the same two returns as before. With an unknown field, "asc" and the text "informe", the order is by score, descending. With a text of white space only, it is by "modified_ms", newest first. The comment there should say that the field is not in the table, because that is now how the code gets to this point.

All of this must be invisible outside the planner. The index code calls plan_search and choose_sort and works from the values they return, and the existing tests compare whole plans and whole sort orders with expected ones. The public signatures stay as they are, and the new names live in the anonymous namespace. The rows' field names are string literals, so the string_view in a returned SortOrder stays valid after the call, as it does now. I also include <utility> and <vector> directly, since the helpers name std::move and std::vector themselves.

The comparisons in the existing tests already guard much of this. Any further test should pin down the points where a slip is easy: each of the eight sort names in both directions, an unknown name with and without text, the four scopes and an unrecognised one. For the words, a typed word with a joined form should be planned under each search_in value, with the stems compared. The skipped stemmer cannot be seen in a plan, so a blank text can only be checked for empty word clauses, and the early return has to be confirmed by reading it.

@@ -1,6 +1,7 @@
 /*
  * Translates a SearchRequest into a SearchPlan, plain data that names the words, terms, patterns
- * and ranges to look for but runs nothing. plan_search fills one member per kind of clause and
+ * and ranges to look for but runs nothing. plan_search fills one member per kind of clause, the
+ * words through plan_words and the sources through scope_sources, and
  * leaves it empty or unset when the request does not restrict it, which is what matches_everything
  * tests. The pattern functions build on regex_literal, so user text never acts as pattern syntax.
  * choose_sort picks the page's order independently of the plan.
@@ -8,6 +9,8 @@
 #include "yelto-state/src/lib/search_plan.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "morvane/morvane.h"
 #include "yelto-state/src/lib/index_schema.h"
@@ -22,6 +25,43 @@
   std::string out;
   morvane::tokenizer::to_lowercase_unicode(text, out);
   return out;
+}
+
+PlannedWord plan_word(morvane::tokenizer::Stemmer& stemmer, QueryWord word) {
+  // The stem is copied into its own string before `word` is moved from on the next line.
+  std::string stem(stemmer.stem(word.text));
+  return {std::move(word), std::move(stem)};
+}
+
+// One clause per typed word of `text`, in order.
+std::vector<WordClause> plan_words(std::string_view text, std::string_view search_in) {
+  std::vector<WordClause> clauses;
+  std::vector<TypedWord> typed_text = typed_words(text);
+  // A text without words, as when only filters are set, needs no stemmer.
+  if (typed_text.empty()) return clauses;
+  // No value of search_in clears both flags, so each word clause keeps at least one field to
+  // search.
+  const bool title = search_in != "content";
+  const bool body = search_in != "name";
+  morvane::tokenizer::Stemmer stemmer(kStemmerLanguage);
+  clauses.reserve(typed_text.size());
+  for (TypedWord& typed : typed_text) {
+    WordClause& clause = clauses.emplace_back();
+    for (QueryWord& piece : typed.pieces) clause.pieces.push_back(plan_word(stemmer, std::move(piece)));
+    if (typed.joined) clause.joined = plan_word(stemmer, std::move(*typed.joined));
+    clause.title = title;
+    clause.body = body;
+  }
+  return clauses;
+}
+
+// The sources a scope names. Any other scope gives none, which leaves the search unrestricted.
+std::vector<std::string_view> scope_sources(std::string_view scope) {
+  if (scope == "files") return {kSourceFile};
+  if (scope == "mail") return {kSourceMail, kSourceAttachment};
+  if (scope == "mailonly") return {kSourceMail};
+  if (scope == "attachments") return {kSourceAttachment};
+  return {};
 }
 
 void add_prefix_clauses(SearchPlan& plan, PrefixField field, std::string_view value) {
@@ -59,37 +99,12 @@
 
 SearchPlan plan_search(const SearchRequest& request) {
   SearchPlan plan;
-  // No value of search_in clears both flags, so each word clause keeps at least one field to
-  // search.
-  const bool title = request.search_in != "content";
-  const bool body = request.search_in != "name";
-  morvane::tokenizer::Stemmer stemmer(kStemmerLanguage);
-  const auto planned = [&](QueryWord w) {
-    // The stem is copied into its own string before `w` is moved from on the next line.
-    std::string stem(stemmer.stem(w.text));
-    return PlannedWord{std::move(w), std::move(stem)};
-  };
-  for (TypedWord& typed : typed_words(request.text)) {
-    WordClause clause;
-    for (QueryWord& piece : typed.pieces) clause.pieces.push_back(planned(std::move(piece)));
-    if (typed.joined) clause.joined = planned(std::move(*typed.joined));
-    clause.title = title;
-    clause.body = body;
-    plan.words.push_back(std::move(clause));
-  }
+  plan.words = plan_words(request.text, request.search_in);
 
   for (std::size_t i = 0; i < request.types.size() && i < kMaxQueryKinds; ++i)
     plan.types.push_back(lower(request.types[i]));
 
-  if (request.scope == "files") {
-    plan.sources = {kSourceFile};
-  } else if (request.scope == "mail") {
-    plan.sources = {kSourceMail, kSourceAttachment};
-  } else if (request.scope == "mailonly") {
-    plan.sources = {kSourceMail};
-  } else if (request.scope == "attachments") {
-    plan.sources = {kSourceAttachment};
-  }
+  plan.sources = scope_sources(request.scope);
 
   const SearchFilters& f = request.filters;
   // Kept as plain words, not patterns: they are looked up as exact terms of `title_prefix`, so
@@ -116,16 +131,26 @@
 SortOrder choose_sort(std::string_view sort_field, std::string_view sort_dir, std::string_view text) {
   const bool descending = sort_dir != "asc";
   using Kind = SortOrder::Kind;
-  if (sort_field == "date") return {Kind::I64Field, "modified_ms", descending};
-  if (sort_field == "size") return {Kind::U64Field, "size", descending};
-  if (sort_field == "name") return {Kind::U64Field, "name_sort", descending, SortText::Title};
-  if (sort_field == "from") return {Kind::U64Field, "from_sort", descending, SortText::From};
-  if (sort_field == "to") return {Kind::U64Field, "to_sort", descending, SortText::To};
-  if (sort_field == "type") return {Kind::U64Field, "ext_sort", descending, SortText::Ext};
-  if (sort_field == "folder" || sort_field == "mfolder") {
-    return {Kind::U64Field, "folder_sort", descending, SortText::Folder};
+  struct SortField {
+    std::string_view name;  // as the request writes it
+    Kind kind;
+    std::string_view fast_field;
+    SortText text = SortText::None;
+  };
+  static constexpr SortField kSortFields[] = {
+      {"date", Kind::I64Field, "modified_ms"},
+      {"size", Kind::U64Field, "size"},
+      {"name", Kind::U64Field, "name_sort", SortText::Title},
+      {"from", Kind::U64Field, "from_sort", SortText::From},
+      {"to", Kind::U64Field, "to_sort", SortText::To},
+      {"type", Kind::U64Field, "ext_sort", SortText::Ext},
+      {"folder", Kind::U64Field, "folder_sort", SortText::Folder},
+      {"mfolder", Kind::U64Field, "folder_sort", SortText::Folder},
+  };
+  for (const SortField& entry : kSortFields) {
+    if (entry.name == sort_field) return {entry.kind, entry.fast_field, descending, entry.text};
   }
-  // Reached for any other sort field. Both fallbacks ignore sort_dir: best score first, or newest
+  // The sort field is not in the table. Both fallbacks ignore sort_dir: best score first, or newest
   // first when the text is blank and gives no scores to rank by.
   if (!trim_unicode_whitespace(text).empty()) return {Kind::Score, {}, true};
   return {Kind::I64Field, "modified_ms", true};
